Settle exp and exp2 directly once the power of two lies outside the extended format's range. Today such arguments, up to 2^15 in magnitude, still go through the full reduction, and just below 2^15 its rounding step overflows. Large arguments should reliably give +inf or 0.

PowerOfTwo works on y as a fixed-point number with 112 fractional bits, which leaves room for |y| < 2^15. The extended format runs out much earlier. With a bias of 16383 and 63 bits below the integer bit, 2^y is past the largest finite value from y = 16384 on, and it is 0 from y = -16446 down. Everything between those limits and 2^15 is reduced as if it had a finite, nonzero result, although the answer is already certain.

The top of that band is also unsafe. Computing n64 first adds half a table step, 1/128 in terms of y, to fixed. For y = 32767.995 the sum passes 2^15 and no longer fits a signed __int128. That is undefined behaviour; if it wraps, n64 comes out near -2^21, and the result is then probably 0 where +inf is right. With the new limits, the same y is compared with 16384 and returns PositiveInfinity before the addition. For y = -20000, the present lines go on to compute n64, while the new ones return 0 at once.

I compare fixed rather than lowering LimitExponent to 14, because powers between -16384 and -16446 still produce denormals and must reach the normal path. Comparing fixed also avoids any further arithmetic on the wide type. The limits come from ExtendedExponentBias, so they follow the format's definition, and a static_assert keeps both inside the fixed point. Truncation moves fixed toward zero, so a value at or beyond a limit means that y is there too.

The lower limit is exact: 2^-16446 is half the smallest denormal, and the tie goes to the even value, 0. Values just inside either limit are still left to the final rounding. Tests should pin BinaryExp at 16384 and 32767.995 as +inf, at -16446 as 0, and at -16445 as SmallestDenormal. NaturalExp deserves a case just below 2^15 ln 2, since the language's Exp builtin passes its argument straight to it. The BinaryExp call in the flat evaluation passes a difference t - n, which is probably small and so unaffected.

@@ -26,6 +26,16 @@
 constexpr int FractionBits = 112;
 constexpr int LimitExponent = 15;
 
+// The format ends sooner, in the same fixed point: 2^16384 is past the
+// largest finite value, and 2^-16446, half the smallest denormal, is a tie
+// that goes to the even 0.
+constexpr int OverflowPower = ExtendedExponentBias + 1;
+constexpr int UnderflowPower = ExtendedExponentBias + 63;
+static_assert(OverflowPower < (1 << LimitExponent) && UnderflowPower < (1 << LimitExponent),
+              "the limits of the format must lie within the fixed point");
+constexpr __int128 OverflowFrom = __int128(OverflowPower) << FractionBits;
+constexpr __int128 UnderflowFrom = -(__int128(UnderflowPower) << FractionBits);
+
 Extended PowerOfTwo(TWide y) {
     // 2^(2^15) overflows and 2^-(2^15) is 0, whatever the last bits.
     if (y.Exponent >= LimitExponent) return y.Negative ? Extended(0) : PositiveInfinity;
@@ -33,6 +43,11 @@
     const int shift = 127 - FractionBits - y.Exponent;
     const U128 magnitude = shift >= 128 ? 0 : y.Significand >> shift;
     const auto fixed = static_cast<__int128>(y.Negative ? -magnitude : magnitude);
+    // Certain results need no series. The truncation went toward zero, so y
+    // itself is past the limit too; what is left has room for the rounding
+    // of 64 y below.
+    if (fixed >= OverflowFrom) return PositiveInfinity;
+    if (fixed <= UnderflowFrom) return Extended(0);
     // N = round(64 y); y = N/64 + g.
     constexpr int tableShift = FractionBits - 6;
     const __int128 n64 = (fixed + (__int128(1) << (tableShift - 1))) >> tableShift;
